A key range fails outright when the worker's database connection was lost before the range began, for example because the database restarted while the worker was idle. A page in the same situation is applied again over a reopened connection. A range should recover likewise: reconnect, log a warning and begin once more before any of its text is taken. If the origin cannot be set for a range, its reported problem should give the database's own reason. After a reconnect, `backendPid()` should tell the new server process while the second attempt runs, and 0 if reconnecting fails.

The worker has two ways to write received data, and they treat a lost connection differently. In `apply`, a failure is followed by a check of the connection. If the connection is gone and `openDB(false)` succeeds, the page is applied a second time. In `beginRange` there is no such step: when `open()` or `nameOrigin` fails, it stores a problem text and returns, and when `BulkApplier::begin` fails, it stores that problem and deletes the applier.

The usual way to meet this is a connection that died while the worker was idle. `open()` only resets `pid` when `db->isOpen()` is false, and a Qt handle normally still says it is open after the server has gone away. `openDB()` probably returns true at once for such a handle. The first statement that really touches the server is therefore the `set_config` call in `nameOrigin`, and that is where the range fails.

Take a range of table `items` with origin `north`, an open lower bound and the upper bound `5000`, arriving after the database restarted. Today `open()` returns true, `nameOrigin` returns false, `rangeProblem` takes `db->lastError().text()`, and `beginRange` returns with `range` still null. The comment above the function says what follows: the rest of the text is taken without being written, and the end tells the failure. So a whole range is transferred for nothing, although the database may have been reachable again all along.

The start of a range is a good moment to recover, because none of its text has been taken yet. Nothing has to be replayed: the table, the columns, the origin and both bounds are all still there as arguments. Later this is no longer true, since pieces already handed over are gone, and beginning again would need a buffer of the whole range. I therefore limit the recovery to the beginning and say so in the comment.

I do not want a second copy of the condition from `apply`. It goes into a file-local function, `reopenLost`, which returns true only when the connection was lost and has been opened again. It returns false when the connection still answers and also when it cannot be reopened, because in both cases a second attempt is pointless. `apply` then uses the same function and keeps its warning text and its single retry.

These helpers take the `DbManager` and the `QAtomicInt` as parameters and are not members of `ClientApplyWorker`. That keeps the class declaration as it is, and none of them needs more of the worker's state than that. Another option would be to call `checkConnection()` in `open()` before every use. That would cost every page an extra exchange with the server, and it would still miss a loss between the check and the first real statement. Reacting to a failure covers both and leaves the successful path alone.

The attempt itself becomes `beginOnce`, which names the origin, constructs a `BulkApplier` and begins the range. Setting the origin belongs inside it, because `rz_sync.origin` is a session setting and a reopened connection is a new session. If the second attempt skipped that, the change log would not know which peer the rows came from, and this site's server could send them back there. The applier must also be a new object each time, since its `CopyStream` holds a libpq connection pointer that is probably fetched at construction and would be stale after a reopening.

The problem text needs attention too. When `nameOrigin` fails, `beginRange` reads `db->lastError()`, but Qt keeps the error of a failed query on the `QSqlQuery`, not on the database object. The stored reason is then probably empty or unrelated. `setOrigin` takes the text from the query itself, and it also stops when `prepare` fails, so that the first error is not replaced by that of a hopeless `exec`. `nameOrigin` delegates to it and still returns just a bool for pages, so what a page reports stays the same.

`beginOnce` clears the problem before it does anything else. Without that, a range that succeeds at the second attempt would carry the text of the first failure along, and a later abandonment of the range could be blamed on a connection that has long recovered. If reconnecting fails, the text from the first attempt stays, which is the reason the range did not begin.

There is a small matter with `pid`. After a reconnect, `apply` stores 0 and leaves the lookup to the next `open()`, so `backendPid()` tells 0 for the whole second attempt. That method may be called from any thread, and the attempt may be a long one. `reopenLost` therefore asks for the process number straight away through `askBackendPid`, which `open()` also uses. It stores 0 before trying to open, so the number of a dead process is not kept when the database stays away. If the lookup yields nothing, the value is 0 and the next `open()` asks again, as it does now.

With the example from above, suppose the old server process was 4211 and the new one is 4380. The first `beginOnce` returns null, `checkConnection()` returns false, `pid` goes to 0, `openDB(false)` succeeds and `pid` becomes 4380. The warning names `items`, the second `beginOnce` sets the origin again, and `range` is non-null with an empty `rangeProblem`. The text that follows is written as for any other range.

The contrasting case is a range that is refused over a healthy connection, for instance because its table takes no set statements. `beginOnce` returns null with the applier's own problem, `BulkApplier::NoSetStatements`. `reopenLost` finds that the connection answers and returns false, so no warning appears and there is no second attempt. `rangeProblem` holds the same text as today, which matters because that text marks a table whose ranges will all be refused. The only extra cost is one connection check on a path that has already failed. The applier is deleted before that check, so the Qt driver does not touch the connection while a copy could still be running.

A test should open a worker with one page, terminate the process that `backendPid()` names, and then send a complete range. It should expect `rangeApplied` with ok true, the rows in the table, and a `backendPid()` that is neither 0 nor the old number. A second test should refuse a range over a live connection and check that the problem text is unchanged and that the process number stays the same. It is also worth checking that the rows of a recovered range are recorded with the right origin, since forgetting the setting would do its harm silently.

@@ -12,6 +12,55 @@
 namespace {
 
 const int SchemaCacheMs = 60000;
+
+// The server process of db's connection, 0 when it cannot be told.
+int askBackendPid(DbManager &db)
+{
+    QSqlQuery query(QStringLiteral("SELECT pg_backend_pid()"), db);
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// True when db's connection was lost and is open again, with pid its new server process. False
+// when the connection still answers, or when it cannot be opened.
+bool reopenLost(DbManager &db, QAtomicInt &pid)
+{
+    if (db.isOpen() && db.checkConnection())
+        return false;
+    pid.storeRelease(0);
+    if (!db.openDB(false))
+        return false;
+    pid.storeRelease(askBackendPid(db));
+    return true;
+}
+
+// Sets the session's origin; problem tells why it failed.
+bool setOrigin(DbManager &db, const QString &origin, QString &problem)
+{
+    QSqlQuery query(db);
+    bool ok = query.prepare(QStringLiteral("SELECT set_config('rz_sync.origin', ?, false)"));
+    if (ok) {
+        query.addBindValue(origin);
+        ok = query.exec();
+    }
+    if (!ok)
+        problem = query.lastError().text();
+    return ok;
+}
+
+// A range begun on db for the caller to delete, or null with the problem.
+BulkApplier *beginOnce(DbManager &db, const QString &table, const QStringList &columns,
+    const QString &origin, const QString &from, const QString &to, QString &problem)
+{
+    problem.clear();
+    if (!setOrigin(db, origin, problem))
+        return nullptr;
+    BulkApplier *range = new BulkApplier(db);
+    if (range->begin(table, columns, from, to))
+        return range;
+    problem = range->problem();
+    delete range;
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,8 +88,7 @@
     // A connection lost under the page (the database restarted) is opened again and the page
     // tried once more; an apply is idempotent. Otherwise the connection found lost is closed
     // here, so that the next page opens it again.
-    if (!ok && opened && (!db->isOpen() || !db->checkConnection()) && db->openDB(false)) {
-        pid.storeRelease(0);
+    if (!ok && opened && reopenLost(*db, pid)) {
         qWarning().noquote() << QStringLiteral(
             "connection to the database lost, reconnected; applying the page to %1 again")
                                     .arg(table);
@@ -65,16 +113,15 @@
     if (!db->isOpen())
         pid.storeRelease(0);
     const bool ok = db->openDB();
-    if (ok && pid.loadAcquire() == 0) {
-        QSqlQuery query(QStringLiteral("SELECT pg_backend_pid()"), *db);
-        if (query.next())
-            pid.storeRelease(query.value(0).toInt());
-    }
+    if (ok && pid.loadAcquire() == 0)
+        pid.storeRelease(askBackendPid(*db));
     return ok;
 }
 
 // A range that fails takes the rest of its text without writing it, so that the puller's count
-// of bytes in flight still comes down; its end then tells the failure.
+// of bytes in flight still comes down; its end then tells the failure. Only a connection found
+// lost at the beginning is opened again for the range: text once taken is not kept, so a range
+// cannot be begun again after that.
 void ClientApplyWorker::beginRange(quint64 ticket, const QString &table, const QStringList &columns,
     const QString &origin, const QString &from, const QString &to)
 {
@@ -83,15 +130,16 @@
     range = nullptr;
     rangeProblem.clear();
     rangeTable = table;
-    if (!open() || !nameOrigin(origin)) {
+    if (!open()) {
         rangeProblem = db->lastError().text();
         return;
     }
-    range = new BulkApplier(*db);
-    if (!range->begin(table, columns, from, to)) {
-        rangeProblem = range->problem();
-        delete range;
-        range = nullptr;
+    range = beginOnce(*db, table, columns, origin, from, to, rangeProblem);
+    if (!range && reopenLost(*db, pid)) {
+        qWarning().noquote() << QStringLiteral(
+            "connection to the database lost, reconnected; beginning the range of %1 again")
+                                    .arg(table);
+        range = beginOnce(*db, table, columns, origin, from, to, rangeProblem);
     }
 }
 
@@ -129,10 +177,8 @@
 // not send them back to it. A session setting, as the capture reads it.
 bool ClientApplyWorker::nameOrigin(const QString &origin)
 {
-    QSqlQuery query(*db);
-    query.prepare(QStringLiteral("SELECT set_config('rz_sync.origin', ?, false)"));
-    query.addBindValue(origin);
-    return query.exec();
+    QString problem;
+    return setOrigin(*db, origin, problem);
 }
 
 bool ClientApplyWorker::applyOnce(const QJsonArray &page, const QString &table, QString &problem)
